When a binary file is cut off partway through a record's trailing length marker, the message says only that the file ends inside the record. The user cannot tell that the payload is complete and just the closing marker is damaged, which matters when deciding whether the data can be saved. The message should keep its present beginning and go on to say how many of the trailing marker's bytes are there. Messages about a record one byte long also read "1 bytes", and they should say "1 byte". Other record messages should keep their wording.

The sentence for `RecordFault::cut_record` knows two situations today. If `file_end` equals `record_at + 4 + announced`, the payload is complete and the trailing length marker is absent, and the text says so. Any other `file_end` gets the general sentence, which says only that the file ends inside the record. The comment above the comparison gives the layout behind this: the leading marker takes 4 bytes at `record_at`, and the payload follows it.

That test for equality leaves a small range of offsets badly described. The trailing marker starts where the payload ends, and it probably has the same 4 byte size as the leading one, since the two are compared with each other in `marker_mismatch`. A file can therefore end one, two or three bytes into it. Those three ends share the sentence used for a file that lost most of its payload, although the damage is quite different: all the data of the record is present, and only its closing marker is incomplete.

Take `record_at` 100 and `announced` 20, so that the payload runs from byte 104 up to byte 124. With `file_end` 126 the present lines give "the file ends at byte 126, inside a record of 20 bytes that begins at byte 100". The same words with a different number come out for 110, where 14 payload bytes are missing. The new lines give for 126 "the file ends at byte 126, inside a record of 20 bytes that begins at byte 100, after 2 of the 4 bytes of its trailing length marker".

I keep the existing sentence as the beginning of the new one on purpose. `failure_words` feeds the terminal message in `utlflsw_tp18.cpp` and `run.err.cause` in `status_report.cpp`, and both simply join the returned text to their own. A longer ending does no harm there, and anyone who looks for the familiar beginning still finds it. A wholly new sentence would be no clearer and would break that continuity for no gain.

I also considered adding the number of missing payload bytes to the general sentence. The comment on `failure_words` in its header quotes that sentence in full as an example of what it returns, so changing it would make the example false. The reader of the message can already work out the loss from the offsets and the length. The trailing marker case is different, because it requires knowing the size of the markers, which the message does not mention today.

The second problem is the unit. The local string `record` always appends " bytes that begins at byte ", and the `marker_mismatch` and `short_record` sentences also use the plural without looking at the number. With `record_at` 100, `announced` 1 and `file_end` 105, the present text speaks of "a record of 1 bytes that begins at byte 100". A short record of one byte is said to hold "1 bytes, fewer than are read from it". The new text says "1 byte" in these places. The count in the trailing marker stands without a unit in the mismatch sentence, so it needs no such treatment.

A single helper, `byte_count`, takes the signed length and returns the number with its unit. Choosing the word separately in three sentences would invite one of them to drift. It formats with `std::to_string` on the signed value, as the mismatch and short record sentences already do. The old `record` string cast `announced` to unsigned first, so a `cut_record` failure carrying a negative length would now print a minus sign instead of a huge number. Negative lengths have their own fault, so I do not expect that combination from a reader.

The `record` string is also built before the switch for every fault, although `cut_record` is the only case that uses it. I move that phrase into `record_name` and the decision about the end of the file into `cut_record_words`. The switch then keeps one short line for this fault, and the three possible sentences stand together beside the comment that explains the layout. The 4 becomes `marker_bytes`, because it now serves as the offset of the payload, the size of the trailing marker and a number in the text.

The comparison needs some care because the offsets are unsigned. I subtract `trailing_at` from `file_end` only after checking that `file_end` is greater, so an end before the marker cannot wrap around into the new branch. The difference must also be less than `marker_bytes`. At 128 in the example the record is whole, and a failure that claims otherwise still gets the general sentence, as it does now. A record with an empty payload works the same way: its trailing marker starts at `record_at + 4`.

A test should pin the boundaries with the example record: 123 gives the general sentence, 124 gives the sentence about where the marker should be, 125 and 127 give "after 1 of the 4 bytes" and "after 3 of the 4 bytes", and 128 gives the general sentence again. Checking whole strings is worthwhile, since the wording is the result here.

For the unit, a test should use `announced` 1 with each of `cut_record`, `marker_mismatch` and `short_record`, and also check that 0 and 20 still take the plural. The signatures and the faults themselves stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns a failure into words for a message. failure_words tries three sources in turn: the
  * system's text for an error number, a sentence with byte offsets built from the record fields of
  * IoFailure, and a fixed phrase looked up by status number. When none of these applies, it falls
- * back to "status N".
+ * back to "status N". Lengths are counted in "byte" or "bytes" as the number asks. When a file ends
+ * at or inside the trailing length marker of a record, the sentence says so, because the payload of
+ * that record is then complete.
  */
 #include "io/io_failure.hpp"
 
@@ -15,6 +17,9 @@
 namespace qx {
 
 namespace {
+
+// The length markers before and after the payload of a record take this many bytes each.
+constexpr std::uint64_t marker_bytes = 4;
 
 // Pairs a status number with the phrase used when nothing else is known; the table is searched
 // linearly, and the first match wins.
@@ -41,9 +46,14 @@
     {iostat::short_record, "a record holds fewer bytes than are read from it"},
 };
 
-// Formats unsigned offsets; signed lengths go through std::to_string instead, so a negative
-// announced length keeps its minus sign.
+// Formats unsigned offsets; signed lengths go through byte_count or std::to_string instead, so a
+// negative announced length keeps its minus sign.
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// A length with its unit: "1 byte", but "0 bytes" and "20 bytes".
+std::string byte_count(std::int64_t v) {
+  return std::to_string(v) + (v == 1 ? " byte" : " bytes");
+}
 
 // The system's words as a message goes on with them: "No space left on
 // device" becomes "no space left on device".
@@ -57,9 +67,33 @@
   return words;
 }
 
+// The record as a sentence about the end of the file names it: by its announced length and the
+// offset of its leading marker.
+std::string record_name(const IoFailure& f) {
+  return "a record of " + byte_count(f.announced) + " that begins at byte " + n(f.record_at);
+}
+
+// The sentence for a file that ends before the record is complete. The leading marker stands at
+// record_at, followed by the payload and the trailing marker. With record_at 100 and announced 20
+// the trailing marker begins at 124: an end at 110 cuts the payload, an end at 124 leaves out the
+// whole trailing marker, and an end at 126 leaves 2 of its bytes.
+std::string cut_record_words(const IoFailure& f) {
+  const std::string file_ends = "the file ends at byte " + n(f.file_end);
+  const std::uint64_t trailing_at = f.record_at + marker_bytes + static_cast<std::uint64_t>(f.announced);
+
+  if (f.file_end == trailing_at)
+    return file_ends + ", where the trailing length marker of " + record_name(f) + " should be";
+
+  const std::string inside = file_ends + ", inside " + record_name(f);
+  // The offsets are unsigned, so they are subtracted only once the end is known to lie beyond the
+  // start of the trailing marker.
+  if (f.file_end > trailing_at && f.file_end - trailing_at < marker_bytes)
+    return inside + ", after " + n(f.file_end - trailing_at) + " of the " + n(marker_bytes) +
+           " bytes of its trailing length marker";
+  return inside;
+}
+
 std::string record_words(const IoFailure& f) {
-  const std::string record = "a record of " + n(static_cast<std::uint64_t>(f.announced)) + " bytes that begins at byte " +
-                             n(f.record_at);
   switch (f.fault) {
     case RecordFault::cut_marker:
       return "the file ends at byte " + n(f.file_end) + ", inside the length marker of a record at byte " +
@@ -68,19 +102,13 @@
       return "the record at byte " + n(f.record_at) + " announces a negative length (" + std::to_string(f.announced) +
              ")";
     case RecordFault::cut_record:
-      // The leading marker takes 4 bytes at record_at, followed by the payload. An end exactly
-      // after the payload means only the trailing marker is missing: with record_at 100 and
-      // announced 20, an end at 124 gets this sentence and an end at 110 gets the next one.
-      if (f.file_end == f.record_at + 4 + static_cast<std::uint64_t>(f.announced))
-        return "the file ends at byte " + n(f.file_end) + ", where the trailing length marker of " + record +
-               " should be";
-      return "the file ends at byte " + n(f.file_end) + ", inside " + record;
+      return cut_record_words(f);
     case RecordFault::marker_mismatch:
-      return "the record at byte " + n(f.record_at) + " announces " + std::to_string(f.announced) +
-             " bytes in its leading length marker and " + std::to_string(f.trailing) + " in its trailing one";
+      return "the record at byte " + n(f.record_at) + " announces " + byte_count(f.announced) +
+             " in its leading length marker and " + std::to_string(f.trailing) + " in its trailing one";
     case RecordFault::short_record:
-      return "the record at byte " + n(f.record_at) + " holds " + std::to_string(f.announced) +
-             " bytes, fewer than are read from it";
+      return "the record at byte " + n(f.record_at) + " holds " + byte_count(f.announced) +
+             ", fewer than are read from it";
     case RecordFault::too_long: return "a record is longer than its length marker can tell";
     case RecordFault::none: break;
   }
